On every start, the version check fetches five values from Info.plist, although the two minimum versions alone decide whether the application may run. The bundle name and the recommended versions matter only for the alert, which an up-to-date machine never shows. Please make a start that passes the check read just what the decision needs. A refused start must show the same alert as today, and requirementsFromInfoPlist and evaluateVersions must keep their results. It is acceptable that a malformed recommended version is no longer reported on standard error when the check passes.

versionCheck runs on every launch, because main calls it and returns 1 when it gives false. Nearly every launch passes, so the path that matters is the one ending in return true. Today that path does the same reading as a refusal. It calls requirementsFromInfoPlist for a complete VersionRequirements, passes that to evaluateVersions, and only then looks at v.ok.

The cost sits in requirementsFromInfoPlist. Its get lambda calls resources::plistString once per key, for five keys: the two minimums, the two recommended versions and CFBundleName. Each call builds one QString from the resource path and another from the key, and converts any result to a std::string. Four of the five results are then handed to infoVersion. The recommended versions and the name are wasted on a passing start, because the default verdict has no title or message to put them in.

How expensive one lookup is depends on plistString. Its interface takes a resource path and a key and returns one string, so it probably opens and parses the property list on each call, but that still has to be checked in its implementation. If it does, a passing start parses the same list five times where two would do. If it keeps the parsed list somewhere, the saving shrinks to three lookups with their string conversions and two version parses. The change is worth making in both cases, because it removes work and adds none to the passing path.

The decision itself needs very little: whether system is below r.minimumSystem, and whether media is below r.minimumMedia. So versionCheck should read those two values, compare, and return true at once if neither version is too old. Only after that should it read the name and the recommended versions and ask evaluateVersions for the text. I therefore split the reading into readMinimums and readAlertDetails, and requirementsFromInfoPlist becomes the two of them in sequence. It still returns all five values, read in the same order as now, for anyone who wants the full set.

One alternative is to make the recommended fields and the name lazy inside VersionRequirements. That struct is declared in the header, and the tests fill its fields directly, so changing its shape would reach well beyond this file. Another is to fetch the whole property list once and pick the values out of it, but the resources interface offers strings by key and no dictionary. Staging the reads needs neither, and it also avoids lookups whose results nobody uses.

A third possibility is to call evaluateVersions twice in versionCheck, first with only the minimums filled in and then again with everything. That would work, but a refused start would build one message just to throw it away, and the reader would have to work out why the first verdict is incomplete. A plain comparison before the verdict says directly what is being decided.

Comparing in versionCheck does bring a risk: the rule for "too old" would exist twice, and the two copies could drift apart. If they disagreed, the program could refuse to start with an empty alert, or start when evaluateVersions would have refused. So I put the comparison in one small function, findTooOld, which returns a flag for each side, and both places use it. evaluateVersions unpacks the flags into systemOld and mediaOld, the names it has now, so its remaining logic can stay as it is. With the rule shared, versionCheck no longer needs to test v.ok, because evaluateVersions can only be reached with at least one side too old.

Take a running system of 6.8.12, a libavformat version of 60.15.15, and minimums of 5.4 and 58.0. Today the check fetches five values, parses up to four versions, receives an ok verdict and returns true. With the new order it fetches MinimumSystemVersion and MinimumQuickTimeVersion and finds both flags false. It then returns true without touching the other three keys or constructing a VersionVerdict.

Now let the minimum system be 7.0 while the rest stays the same. Today all five values are read, and evaluateVersions finds systemOld true and mediaOld false. In the new order the first two reads give the same minimums, and findTooOld sets system and leaves media false. readAlertDetails then fills in the recommended versions and the name, so evaluateVersions receives the same requirements and the same versions as before. The alert is therefore the same, at the cost of one repeated pair of comparisons, which is negligible beside showing a dialog.

Missing values need no special handling. infoVersion turns a missing or empty string into 0.0, and a running version is not below that, so a property list without minimums still lets the application start. A missing CFBundleName still arrives as nullopt, since infoPlistText returns nullopt whenever plistString does.

There is one visible difference. The version_t constructor writes a line to standard error when a string does not parse. A malformed RecommendedSystemVersion or RecommendedQuickTimeVersion produces that line on every start today, and after this it will do so only when the check fails or when someone calls requirementsFromInfoPlist. That follows directly from not reading the value, and it does not affect the decision. A malformed minimum is still parsed, and so still reported, on every start.

While the lookups are being moved, I also pass the path and the keys as QStringLiteral. The two reads that remain then build their QString arguments from static data and do not convert and allocate on each call. The helper takes the key as a QString const&, which is what plistString accepts anyway. QString is now named directly, so it gets its own include. The introductory comment has to change as well, since it says that evaluateVersions does the comparing against everything requirementsFromInfoPlist returns, which is no longer how versionCheck works.

The existing tests already cover much of this: they pass VersionRequirements straight to evaluateVersions, and they expect versionCheck(argc, nullptr) to return true. Those calls keep their signatures and results. What a further test should pin down is that requirementsFromInfoPlist still fills all five fields, because the split makes it possible to forget one. A refusal through versionCheck itself is harder to set up, since it depends on the bundled property list and the running kernel. The shared comparison is what keeps that path in step with the evaluateVersions cases.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether the kernel release and the libavformat version meet the minimums in
  * Info.plist. The running versions are first packed into the fixed-width codes that macOSVersion
- * and qtVersion decode. evaluateVersions then compares them with requirementsFromInfoPlist and
- * builds the alert text, and versionCheck shows that alert when a version is too old.
+ * and qtVersion decode. versionCheck then compares them with the two minimums alone, so that a
+ * start that passes reads nothing else from Info.plist. Only when a version is too old does it
+ * read the remaining values, let evaluateVersions build the alert text, and show the alert.
  */
 #include "VersionCheck.h"
 
@@ -10,6 +11,7 @@
 #include "kit/Alert.h"
 
 #include <QApplication>
+#include <QString>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,23 @@
 constexpr char const* kSystemWord = "Linux";
 constexpr char const* kMediaWord = "FFmpeg libavformat";
 const version_t kZero{};
+
+// Which of the two running versions lie below their minimum.
+struct TooOld {
+    bool system = false;
+    bool media = false;
+    bool any() const { return system || media; }
+};
+
+// The one comparison behind both the start-up decision and the alert text. It looks at the
+// minimums only, so the other fields of r may still be unread.
+TooOld findTooOld(VersionRequirements const& r, version_t const& system, version_t const& media)
+{
+    TooOld old;
+    old.system = system < r.minimumSystem;
+    old.media = media < r.minimumMedia;
+    return old;
+}
 } // namespace
 
 version_t macOSVersion(std::uint32_t r)
@@ -71,25 +90,42 @@
     return version_t(*value);
 }
 
+namespace {
+// The Info.plist string for key, or nullopt when plistString has none.
+std::optional<std::string> infoPlistText(QString const& key)
+{
+    auto v = resources::plistString(QStringLiteral(":/Info.plist"), key);
+    if (!v) return std::nullopt;
+    return v->toStdString();
+}
+
+// The two values that decide whether the application may start; every start reads them.
+void readMinimums(VersionRequirements& r)
+{
+    r.minimumSystem = infoVersion(infoPlistText(QStringLiteral("MinimumSystemVersion")));
+    r.minimumMedia = infoVersion(infoPlistText(QStringLiteral("MinimumQuickTimeVersion")));
+}
+
+// The values that only the alert text uses.
+void readAlertDetails(VersionRequirements& r)
+{
+    r.recommendedSystem = infoVersion(infoPlistText(QStringLiteral("RecommendedSystemVersion")));
+    r.recommendedMedia = infoVersion(infoPlistText(QStringLiteral("RecommendedQuickTimeVersion")));
+    r.name = infoPlistText(QStringLiteral("CFBundleName"));
+}
+} // namespace
+
 VersionRequirements requirementsFromInfoPlist()
 {
-    auto get = [](char const* key) -> std::optional<std::string> {
-        auto v = resources::plistString(":/Info.plist", key);
-        return v ? std::optional<std::string>(v->toStdString()) : std::nullopt;
-    };
     VersionRequirements r;
-    r.minimumSystem = infoVersion(get("MinimumSystemVersion"));
-    r.minimumMedia = infoVersion(get("MinimumQuickTimeVersion"));
-    r.recommendedSystem = infoVersion(get("RecommendedSystemVersion"));
-    r.recommendedMedia = infoVersion(get("RecommendedQuickTimeVersion"));
-    r.name = get("CFBundleName");
+    readMinimums(r);
+    readAlertDetails(r);
     return r;
 }
 
 VersionVerdict evaluateVersions(VersionRequirements const& r, version_t system, version_t media)
 {
-    bool systemOld = system < r.minimumSystem;
-    bool mediaOld = media < r.minimumMedia;
+    auto const [systemOld, mediaOld] = findTooOld(r, system, media);
     VersionVerdict v;
     // When both versions are recent enough, the default verdict is returned: ok, with no title or
     // message.
@@ -124,9 +160,15 @@
 
 bool versionCheck(int& argc, char** argv)
 {
-    VersionVerdict v = evaluateVersions(requirementsFromInfoPlist(), macOSVersion(systemVersionResponse()),
-                                        qtVersion(mediaFrameworkVersionResponse()));
-    if (v.ok) return true;
+    VersionRequirements r;
+    readMinimums(r);
+    version_t const system = macOSVersion(systemVersionResponse());
+    version_t const media = qtVersion(mediaFrameworkVersionResponse());
+    // The usual start ends here, with two values read from Info.plist and no verdict built.
+    if (!findTooOld(r, system, media).any()) return true;
+    // The name and the recommended versions are needed only now, for the alert text.
+    readAlertDetails(r);
+    VersionVerdict v = evaluateVersions(r, system, media);
     std::unique_ptr<QApplication> app;
     // An alert needs a QApplication, so one is created only when none exists, and it is destroyed
     // when this function returns.
